EncodeUserWrite can return a record that cannot be read back. Reading refuses a record that nests tables too deeply, holds too many tables or is larger than the maximum stored size, but writing applies none of those limits to a pending write. Such a merge or overwrite looks saved, and the loss only shows when the record is next read.

EncodeUserWrite should give nothing for a user write that would break one of those reading limits, as it already does for a value that cannot be encoded. Writes within the limits must produce the same bytes as today.

The reading side has three limits. VerifiedRoot refuses a buffer larger than kMaxStoredSize before the verifier runs, and it then hands kMaxRecordDepth and kMaxRecordTables to the FlatBuffers verifier. EncodeUserWrite applies none of them. It returns std::nullopt only when a value encodes to empty bytes, either directly for an overwrite or through BuildTreeNode for a merge.

The cause is that BuildTreeNode recurses over the PathTree without knowing how deep it is or how many tables it has already produced. It can therefore finish a tree that the verifier later rejects. The caller receives an engaged optional and has no reason to doubt it, and the storage engine puts that record straight into its write batch. The failure then surfaces at read time, when the pending write can no longer be recovered.

The depth limit can be worked out exactly. kMaxStoredDepth is 1000, so kMaxRecordDepth is 2 * 1000 + 16, which is 2016. The UserWriteRecord table is at depth 1, the CompositeWrite at depth 2 and the root TreeNode at depth 3. Each level of the merge then costs two tables, one TreeChildEntry and one TreeNode, so a node d levels below the root sits at depth 3 + 2d.

Take a merge with one value at a path of 1007 segments. Its last TreeNode is at depth 2017. Under the present lines EncodeUserWrite returns bytes for it, and the verifier's limit of 2016 refuses those bytes afterwards. Under the new lines the Open call for that last node returns false, BuildTreeNode returns false all the way up, and EncodeUserWrite gives std::nullopt.

A merge at 1006 segments reaches depth 2015, which is inside the limit, and it must keep working. That is why I do not simply compare the level with kMaxStoredDepth. That check would be shorter, but it would refuse merges of 1001 to 1006 levels, which fit the verifier's limits today. The writer should refuse exactly what the reader refuses and nothing more.

I therefore count tables the way the verifier does. A small TableCounter raises a depth and a running total each time a table is opened, and lowers only the depth when the table is closed. Both numbers are compared with <= against the same constants that VerifiedRoot passes on. I am relying on the verifier accepting a value equal to its limit. That is how I understand the library, and a test at the boundary should confirm it for the version in use.

The total matters for wide merges that are not deep. With n nodes below the root, a merge record holds 3 + 2n tables, and the limit is 10000000. So 4,999,998 nodes give 9,999,999 tables and pass, while one more node gives 10,000,001 and is refused. Today the larger tree is written without complaint. The counter starts at two, for the record's own table and the CompositeWrite that enclose the tree, so BuildTreeNode only has to account for what it creates itself.

The obvious alternative is to run VerifiedRoot on the finished buffer before returning it. That would be exact by construction, but every user write would pay for a full verification, and a tree that is far too deep would still be recursed through and encoded in full first. It would also log a stored record as failing verification when nothing has been stored yet. Counting costs a few integer operations per node and stops on the way down, which also bounds the recursion of BuildTreeNode.

Size needs a different check, because the final size is only known after Finish. HasRoomFor asks whether the bytes already in the builder plus a given number still fit kMaxStoredSize, which is 1 GiB. I call it before each large piece goes in, namely an encoded value, a child key or the path, and once more on the finished buffer with a size of zero. The builder only grows, so an early refusal never hits a record that would have fitted in the end. The comparison subtracts from the limit instead of adding to the used size, so it cannot wrap around.

The early checks are more than a shortcut. The comment on kMaxStoredSize says that the verifiers assert below 2 GiB, and the builder probably has a similar ceiling of its own. If I looked only at the finished size, several very large values in one merge could reach that ceiling before my check runs. Refusing each piece before it is copied keeps the builder well away from it.

For a size example, take an overwrite whose FlexBuffer is 1,073,741,825 bytes, one more than the limit. The present code copies it into the builder and returns a record that VerifiedRoot turns away because size > kMaxStoredSize. The new code refuses it in AddValue, before the copy into the builder. A value of exactly 1 GiB passes that first check, but the vector's length prefix still comes on top, so the check before the path string refuses it. A small overwrite passes every check and follows the same builder calls as before.

AddValue also gathers something that now exists twice. BuildTreeNode and EncodeUserWrite each encode a Variant, test for empty bytes and then call AddBytes. Since both places need the size check as well, one helper keeps them alike. AddBytes itself stays as it is, because it is the plain copy and knows nothing about limits.

The stored format does not move. The order in which strings, vectors and tables are created is the same, so every write that is still accepted gives identical bytes. What a caller can notice is std::nullopt for a write that used to yield an unreadable record. The return type already has that outcome, and the engine dereferences the optional to store it, so it presumably tests it first. I still want to check what it does with a refused write. The comment on the database allowing 32 levels also tells me that no ordinary write comes near these limits.

Tests should pin the depth boundary from both sides: a merge at a path of 1006 segments encodes and decodes to an equal PendingWrite, and one at 1007 segments gives nothing from EncodeUserWrite. A merge with many shallow siblings should round-trip too, because it would catch a missing Close, which would make siblings look nested. At over 2012 siblings that mistake would already exceed the depth limit. The table and size boundaries need millions of nodes or a gigabyte of data, so I would leave them out of the normal suite. Finally, an ordinary overwrite and an ordinary merge should be compared byte for byte with what they give today.

@@ -6,6 +6,8 @@
  * of the previous entry. Decoders check size bounds and verify before reading; the FlatBuffers
  * ones work on an aligned copy, and DecodeLeaf skips the verifier only for the exact scalar layout
  * the writer emits. Anything the writer would not produce gives nullopt, never a partial record.
+ * EncodeUserWrite keeps to the size, depth and table limits of reading: a write that would pass
+ * one of them is refused when it is written, not lost when it is read.
  */
 #include "database/persistence/stored_records.h"
 
@@ -33,10 +35,12 @@
 // without deep recursion); the database itself allows 32 levels.
 constexpr size_t kMaxStoredDepth = 1000;
 // A merge tree spends two tables per level; generous beyond any real merge.
+// TableCounter holds written merges to this limit and the next one.
 constexpr flatbuffers::uoffset_t kMaxRecordDepth = 2 * kMaxStoredDepth + 16;
 // Caps the tables the verifier will visit, bounding its work on a record from elsewhere.
 constexpr flatbuffers::uoffset_t kMaxRecordTables = 10000000;
 // The verifiers assert below 2 GiB; nothing legitimate comes near this.
+// HasRoomFor holds written user writes to it.
 constexpr size_t kMaxStoredSize = size_t{1} << 30;
 
 bool IsStorableKey(std::string_view key) {
@@ -61,10 +65,53 @@
   return builder->CreateVector(bytes);
 }
 
+// Whether `size` more bytes keep the record within what is read back. A
+// builder only grows, so a record refused early could not have fitted later.
+bool HasRoomFor(const flatbuffers::FlatBufferBuilder& builder, size_t size) {
+  const size_t used = builder.GetSize();
+  return used <= kMaxStoredSize && size <= kMaxStoredSize - used;
+}
+
+// Adds the FlexBuffer of `value`; false when it cannot be encoded or would
+// make the record too large to read back.
+bool AddValue(const Variant& value, flatbuffers::FlatBufferBuilder* builder,
+              flatbuffers::Offset<flatbuffers::Vector<uint8_t>>* out) {
+  std::vector<uint8_t> bytes = EncodeValue(value);
+  // Empty bytes are taken to mean the value cannot be encoded.
+  if (bytes.empty() || !HasRoomFor(*builder, bytes.size())) return false;
+  *out = AddBytes(builder, bytes);
+  return true;
+}
+
+// Counts the tables of a record being written as the verifier counts them
+// when it is read, against the same two limits.
+class TableCounter {
+ public:
+  // `enclosing` tables are open already, each inside the one before.
+  explicit TableCounter(flatbuffers::uoffset_t enclosing)
+      : depth_(enclosing), tables_(enclosing) {}
+
+  // Opens a table inside the open ones; false when the verifier would refuse
+  // it. The record is abandoned then, so nothing needs closing.
+  bool Open() {
+    ++depth_;
+    ++tables_;
+    return depth_ <= kMaxRecordDepth && tables_ <= kMaxRecordTables;
+  }
+  // Closes the innermost open table, which stays in the total.
+  void Close() { --depth_; }
+
+ private:
+  flatbuffers::uoffset_t depth_;
+  flatbuffers::uoffset_t tables_;
+};
+
 // Children before parents, as FlatBuffers wants; false when a value cannot
-// be written.
+// be written or the record would pass a limit of reading.
 bool BuildTreeNode(const PathTree<Variant>& tree, flatbuffers::FlatBufferBuilder* builder,
-                   flatbuffers::Offset<fbs::TreeNode>* out) {
+                   TableCounter* tables, flatbuffers::Offset<fbs::TreeNode>* out) {
+  // Counted on the way down, so a tree that is too deep ends the recursion here.
+  if (!tables->Open()) return false;
   // FlatBuffers needs children finished before their parent, so the child offsets are gathered
   // first.
   std::vector<flatbuffers::Offset<fbs::TreeChildEntry>> children;
@@ -73,21 +120,20 @@
     flatbuffers::Offset<fbs::TreeNode> child;
     // One child that cannot be written abandons the whole tree; the caller then discards the
     // builder.
-    if (!BuildTreeNode(subtree, builder, &child)) return false;
+    // The child's entry is a table of its own around the child's node.
+    if (!tables->Open() || !BuildTreeNode(subtree, builder, tables, &child)) return false;
+    tables->Close();
+    if (!HasRoomFor(*builder, key.size())) return false;
     auto key_offset = builder->CreateString(key);
     children.push_back(fbs::CreateTreeChildEntry(*builder, key_offset, child));
   }
   flatbuffers::Offset<flatbuffers::Vector<uint8_t>> value;
-  if (tree.value()) {
-    std::vector<uint8_t> bytes = EncodeValue(*tree.value());
-    // Empty bytes are taken to mean the value cannot be encoded.
-    if (bytes.empty()) return false;
-    value = AddBytes(builder, bytes);
-  }
+  if (tree.value() && !AddValue(*tree.value(), builder, &value)) return false;
   // With no value the offset stays null, the field is left absent, and ReadTreeNode then sets no
   // value.
   auto children_offset = builder->CreateVector(children);
   *out = fbs::CreateTreeNode(*builder, value, children_offset);
+  tables->Close();
   return true;
 }
 
@@ -137,12 +183,13 @@
 template <typename T>
 const T* VerifiedRoot(const uint8_t* data, size_t size, const char* what) {
   // Shorter than one root offset cannot hold a table; above kMaxStoredSize is refused before the
-  // verifier sees it.
+  // verifier sees it. EncodeUserWrite returns no record that large.
   if (data == nullptr || size < sizeof(flatbuffers::uoffset_t) || size > kMaxStoredSize) {
     LogError("Stored %s of %zu bytes failed verification.", what, size);
     return nullptr;
   }
-  // The depth and table limits bound the verifier's recursion and work.
+  // The depth and table limits bound the verifier's recursion and work. TableCounter mirrors them
+  // for the writer, so the two must change together.
   flatbuffers::Verifier verifier(data, size, kMaxRecordDepth, kMaxRecordTables);
   if (!verifier.VerifyBuffer<T>(nullptr)) {
     LogError("Stored %s of %zu bytes failed verification.", what, size);
@@ -508,19 +555,23 @@
   // Only one of `overwrite` or `merge` is built; the other offset stays null, so its field is
   // absent.
   if (write.is_overwrite) {
-    std::vector<uint8_t> bytes = EncodeValue(write.overwrite);
-    if (bytes.empty()) return std::nullopt;
-    overwrite = AddBytes(&builder, bytes);
+    if (!AddValue(write.overwrite, &builder, &overwrite)) return std::nullopt;
   } else {
+    // The tree lies inside two tables: the UserWriteRecord and its CompositeWrite.
+    TableCounter tables(/*enclosing=*/2);
     flatbuffers::Offset<fbs::TreeNode> tree;
-    if (!BuildTreeNode(write.merge.tree(), &builder, &tree)) return std::nullopt;
+    if (!BuildTreeNode(write.merge.tree(), &builder, &tables, &tree)) return std::nullopt;
     merge = fbs::CreateCompositeWrite(builder, tree);
   }
+  if (!HasRoomFor(builder, write.path.str().size())) return std::nullopt;
   // The path string is made before the record table, because FlatBuffers cannot create strings
   // while a table is being built.
   auto path = builder.CreateString(write.path.str());
   builder.Finish(fbs::CreateUserWriteRecord(builder, write.write_id, path, overwrite, merge,
                                             write.visible, write.is_overwrite));
+  // Tables, offsets and padding come on top of the pieces checked above, so the finished size
+  // has the last word.
+  if (!HasRoomFor(builder, 0)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
